When a folding check in the TextFold tests fails, the trace and the failure message print the sample raw. Many samples contain C1 controls, separate accents, a carriage return or bytes that are not UTF-8, so a terminal garbles or hides them and the reader cannot tell which input failed. If utf8proc itself rejects a sample, the helper records only a negative number and then builds a string from that bogus length. Failure output should identify the character and bytes involved in readable form, and a utf8proc error should state its reason and end cleanly. What the tests require of folding must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The loop over 0x80 to 0xFF passes `text` straight to `SCOPED_TRACE`, and the line test streams `a` and `b` directly into its message. Both therefore write the sample's raw bytes to the log. The first 32 characters of that loop are C1 controls, one sample form ends with the separate accent `"\xCC\x81"`, and the line samples include `"\xE9t\xE9"`, which is not UTF-8, and `"A\r"`, whose carriage return moves the cursor. These are the inputs most likely to expose a folding bug, and they are also the ones a terminal shows worst.

The second problem is in `utf8procFolded`. `EXPECT_GE(n, 0)` is non-fatal, so after a failed `utf8proc_map` the function carries on and constructs a `std::string` from `folded`, with `n` cast to `size_t`. On failure `folded` is still null and `n` is a negative error code, so the length becomes enormous and the constructor at best throws. The reader then sees a comparison with a negative number, followed by an exception that has nothing to do with folding. The samples passed here today are valid UTF-8, so this only matters once somebody adds a sample that is not, or the library runs out of memory, but that is exactly when a clear reason is needed.

I want one rendering of a sample that works everywhere: printable ASCII stays as it is, and other bytes become a backslash, an x and two hex digits. `shownBytes` does that, with `hexByte` supplying the digits. The backslash is escaped as well, so a literal backslash in a sample cannot be mistaken for the start of an escape. Since each escape has exactly two digits, a following letter such as the `A` in `\xC7AIS` stays unambiguous to a reader who knows the rule, even though a C++ literal would have to be split there. GoogleTest's `PrintToString` is the obvious alternative, but it adds quotes and can append a second line with the text itself, which brings back the raw characters I am trying to keep out of a short trace.

For the character loop, the bytes alone still leave the reader to decode which character is under test, because most samples mix it with other letters. The trace therefore starts with the code point. `cp` never exceeds 0xFF, so `"U+00"` followed by `hexByte(cp)` is always correct. Take `cp` equal to 0x85 and the form with the accent: the present trace holds the raw bytes of `x `, a next-line control and a combining accent. The new trace reads `U+0085 in x \xC2\x85\xCC\x81`. For the line pair `"\xE9t\xE9"` and `"A\r"`, the present message emits two stray Latin-1 bytes and a carriage return, while the new one reads `\xE9t\xE9 / A\x0D`.

In `utf8procFolded` I keep the `EXPECT_GE`, so the failure is still recorded, and attach `utf8proc_errmsg(n)` together with the sample's bytes. Then the function returns an empty string when `n` is negative. Nothing needs freeing on that path, because `utf8proc_map` hands over a buffer only when it succeeds. Making the helper abort the test would need a fatal assertion, and GoogleTest allows those only in functions returning void.

The loop also calls `utf8procFolded(text)` twice for each sample, so one rejected sample would report the same library error twice. I compute the expected value once as `want` and compare both `foldText` and `appendFolded` with it. The two comparisons remain as strict as before, and the prefix `"kept "` is still checked.

A rendering read only on failure can rot unnoticed, since a passing run never checks what it returns to the messages. A small test should therefore pin it directly: a separate accent after plain letters, bytes that are not UTF-8, a carriage return, and a backslash. The carriage return matters in particular because its value is below 0x10, so it shows that the leading zero is kept.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The two hexadecimal digits of a value up to 0xFF.
+std::string hexByte(unsigned value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The text for a failure message: printable ASCII as it is, other bytes and the backslash as
+// \xNN. Controls, lone accents and bytes that are not UTF-8 would be lost on a terminal.
+std::string shownBytes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hexByte(byte);
+    }
+    return out;
+}
+
 std::string utf8procFolded(const std::string& text) {
     utf8proc_uint8_t* folded = nullptr;
     const utf8proc_ssize_t n = utf8proc_map(
         reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
         static_cast<utf8proc_ssize_t>(text.size()), &folded,
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << utf8proc_errmsg(n) << " in " << shownBytes(text);
+    if (n < 0)
+        return {}; // no buffer was handed over
     std::string out(reinterpret_cast<const char*>(folded), static_cast<size_t>(n));
     std::free(folded);
     return out;
@@ -29,11 +51,12 @@
         for (const std::string& text :
              {ch, "A" + ch, "e" + ch + "Z", ch + ch, "x " + ch + "\xCC\x81", "\xC3\x89" + ch,
               ch + "\xE2\x84\xAA"}) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(foldText(text), utf8procFolded(text));
+            SCOPED_TRACE("U+00" + hexByte(cp) + " in " + shownBytes(text));
+            const std::string want = utf8procFolded(text);
+            EXPECT_EQ(foldText(text), want);
             std::string appended = "kept ";
             appendFolded(appended, text);
-            EXPECT_EQ(appended, "kept " + utf8procFolded(text));
+            EXPECT_EQ(appended, "kept " + want);
         }
     }
     // Beyond: an accent typed apart, Cyrillic, the Kelvin sign; bytes that are not UTF-8 are
@@ -60,7 +83,15 @@
                                  "A\r"};
     for (const std::string& a : lines)
         for (const std::string& b : lines)
-            EXPECT_EQ(foldText(a + "\n" + b), foldText(a) + "\n" + foldText(b)) << a << " / " << b;
+            EXPECT_EQ(foldText(a + "\n" + b), foldText(a) + "\n" + foldText(b))
+                << shownBytes(a) << " / " << shownBytes(b);
+}
+
+TEST(TextFoldTest, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(shownBytes("Cafe\xCC\x81"), R"(Cafe\xCC\x81)");
+    EXPECT_EQ(shownBytes("\xE9t\xE9"), R"(\xE9t\xE9)");
+    EXPECT_EQ(shownBytes("A\r"), R"(A\x0D)");
+    EXPECT_EQ(shownBytes("a\\b"), R"(a\x5Cb)");
 }
 
 } // namespace
